Some HTML elements come out unlike in a browser. Fallback text inside audio, video and canvas and the suggestions in a datalist appear as ordinary text, a search element runs into the text around it, and sub and sup are as large as their surroundings. The first four should contribute no text, search should stand on its own lines, and sub and sup should be smaller, so that styled text matches what a browser displays.

Both tables are meant to reflect a browser's default style sheet, and an element without a row is ordinary text: `HtmlFlow::inlineText` covers any element that is not named, and `applyElementStyle` changes nothing for unknown elements. That default suits span, but it is wrong for elements that browsers hide, set apart or shrink. The hidden rows stop at head, iframe, script, style, template and title, so audio, canvas, datalist and video get inline flow. The block rows go from p straight to section, without search, and the style rows go from strong straight to th, without sub and sup.

Two inputs show the effect. For `Watch<video>No video support</video>`, `htmlElementFlow("video")` gives `inlineText` today, so the fallback sentence is probably appended to "Watch". With a hidden row the flow is `HtmlFlow::hidden`, which stands for no text at all. For `x<sup>2</sup>` with no inherited size, the style of the "2" is unchanged today. With a factor of 1 / 1.2 it becomes 10 points, since the factor applies to the medium 12. Inside an h1 of 24 points it becomes 20.

I add rows because the missing entries are the whole cause. Treating every unknown element as hidden would be the wrong cure, as made-up elements usually wrap real content. For sub and sup I use the same factor as small, because browsers give both the relative size "smaller". `TextStyle` has no field for a raised or lowered baseline, so the size is the part that can be expressed, and a comment says so. A comment also explains why the media elements are hidden, since their names alone do not suggest it.

Some elements look similar but should stay as they are. The content of object can legitimately be displayed when the object itself cannot be loaded, and the parentheses in rp are useful where ruby text is written on one line, so I hide neither. Adding search shifts the three-column layout of the table. I place listing after pre and xmp to keep the columns aligned; each name still appears once and keeps its flow, so the move changes no result. One thing still has to be checked: an unclosed video tag may lead the parser to nest later content inside it, which would then be hidden as well.

A test should pin `hidden` for audio, canvas, datalist and video, and `block` for search, while listing, pre and xmp remain `preformatted`. For sub and sup it should compare sizes with a small tolerance, once without an inherited size and once with 24 points, and check that flags such as bold are left alone. A test through `styledTextFromHTML` with text on both sides of a video element is also worthwhile, because it shows that the surrounding text survives while the fallback disappears.

@@ -34,13 +34,17 @@
     {"hr", HtmlFlow::block},         {"html", HtmlFlow::block},        {"legend", HtmlFlow::block},
     {"li", HtmlFlow::block},         {"main", HtmlFlow::block},        {"menu", HtmlFlow::block},
     {"nav", HtmlFlow::block},        {"ol", HtmlFlow::block},          {"p", HtmlFlow::block},
-    {"section", HtmlFlow::block},    {"summary", HtmlFlow::block},     {"table", HtmlFlow::block},
-    {"tbody", HtmlFlow::block},      {"tfoot", HtmlFlow::block},       {"thead", HtmlFlow::block},
-    {"tr", HtmlFlow::block},         {"ul", HtmlFlow::block},          {"listing", HtmlFlow::preformatted},
-    {"pre", HtmlFlow::preformatted}, {"xmp", HtmlFlow::preformatted},  {"td", HtmlFlow::cell},
-    {"th", HtmlFlow::cell},          {"br", HtmlFlow::lineBreak},      {"head", HtmlFlow::hidden},
-    {"iframe", HtmlFlow::hidden},    {"script", HtmlFlow::hidden},     {"style", HtmlFlow::hidden},
-    {"template", HtmlFlow::hidden},  {"title", HtmlFlow::hidden},
+    {"search", HtmlFlow::block},     {"section", HtmlFlow::block},     {"summary", HtmlFlow::block},
+    {"table", HtmlFlow::block},      {"tbody", HtmlFlow::block},       {"tfoot", HtmlFlow::block},
+    {"thead", HtmlFlow::block},      {"tr", HtmlFlow::block},          {"ul", HtmlFlow::block},
+    {"pre", HtmlFlow::preformatted}, {"xmp", HtmlFlow::preformatted},  {"listing", HtmlFlow::preformatted},
+    {"td", HtmlFlow::cell},          {"th", HtmlFlow::cell},           {"br", HtmlFlow::lineBreak},
+    // What audio, canvas and video contain is a fallback for browsers that do not know them, and a
+    // datalist holds suggestions for an input field; browsers show neither as text.
+    {"audio", HtmlFlow::hidden},     {"canvas", HtmlFlow::hidden},     {"datalist", HtmlFlow::hidden},
+    {"head", HtmlFlow::hidden},      {"iframe", HtmlFlow::hidden},     {"script", HtmlFlow::hidden},
+    {"style", HtmlFlow::hidden},     {"template", HtmlFlow::hidden},   {"title", HtmlFlow::hidden},
+    {"video", HtmlFlow::hidden},
 };
 
 // One row of the style table. Fields a row does not name keep their defaults, which stand for "no
@@ -77,6 +81,10 @@
     {.name = "small", .sizeFactor = 1 / 1.2},
     {.name = "strike", .strikethrough = true},
     {.name = "strong", .bold = true},
+    // Browsers also lower sub and raise sup, but TextStyle has no field for the baseline, so only
+    // their "smaller" size is given.
+    {.name = "sub", .sizeFactor = 1 / 1.2},
+    {.name = "sup", .sizeFactor = 1 / 1.2},
     {.name = "th", .bold = true},
     {.name = "tt", .monospace = true},
     {.name = "u", .underline = true},
